The code that fills the benchmark database repeats the same add, set and update calls for products, cards and card vitamins. The few values that define each row are hard to pick out, and a forgotten call would quietly spoil the test data. Make each of these rows read as its fields and their values, with exactly the same data written in the same order.

The loops in fillDatabase write three kinds of row, for products, card_recipes and card_vitamin. Each is spelled out as addNew, a run of setValue calls that repeat the recordset's name, and update. A product takes seven setValue calls, a card eight and a card vitamin four, so the three blocks are mostly ceremony around nineteen field values. Nothing ties addNew to its update except careful copying. If someone adds a fourth table or another field and names the wrong recordset, the mistake is easy to overlook among lines that look alike.

What varies between the blocks is only the recordset and its list of fields with values. I therefore put the sequence into one small function, addRow, which takes a db::Recordset& and an initializer list of QString and QVariant pairs. It calls addNew, sets the fields in the order given and calls update. Recordset::setValue already takes a QVariant, so every int, double and QString is converted just as it is today, only slightly earlier. The tables could also be filled with INSERT statements, as the small reference rows probably are. However, that would send the data through a different write path and turn typed values into SQL text or parameters, which is more change than this duplication calls for.

The stored values stay as they are. For i = 7, the present code sets pname to "Продукт 00007", both id fields to 1, protein to 1.5, fat to 2.25, carbohyd to 10 and calories to 120. The new call passes the same seven pairs in the same order. For v = 3, a card vitamin gets id_vitamin 1003, kol 1.5 and kolpr 3 both before and after. The whole numbers remain int and are not turned into double. That matters because a different type could change how a value is stored and later shown as text.

One detail of evaluation order does move. The arguments are now built before addNew runs, whereas today each value is computed between addNew and update. This is harmless here: the values come from the loop counters, from constants and from ids->value(0). The ids recordset is a separate snapshot that is not being edited, and its position changes only in the loop header. The loops also keep their order, so each product is still written before the card of the same number. All of it stays ahead of commitTrans, which means the rows probably still go in as one transaction.

No timing goal should be affected, because this only prepares data and probably runs before anything is measured. The pairs do cost a few extra copies per row, which is negligible beside the writes themselves. I see no need for a new test. The benchmark probably compares the texts of the program's lists with rows read directly from the file, but both sides would read the same data. That comparison alone would therefore not reveal a wrongly filled field, so the field lists deserve a careful read against the present calls.

@@ -42,6 +42,15 @@
 
 constexpr int Rows = 10000;
 QString g_path;
+
+// Adds one row to `table`, its fields set in the order given.
+void addRow(db::Recordset& table, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    table.addNew();
+    for (const auto& [field, value] : values)
+        table.setValue(field, value);
+    table.update();
+}
 
 void fillDatabase()
 {
@@ -62,36 +71,20 @@
     auto cards = db.openRecordset(QStringLiteral("card_recipes"));
     auto vitamins = db.openRecordset(QStringLiteral("card_vitamin"));
     for (int i = 1; i <= Rows; ++i) {
-        products->addNew();
-        products->setValue(QStringLiteral("pname"), QStringLiteral("Продукт %1").arg(i, 5, 10, QLatin1Char('0')));
-        products->setValue(QStringLiteral("id_product_group"), 1);
-        products->setValue(QStringLiteral("id_ed_izmer"), 1);
-        products->setValue(QStringLiteral("protein"), 1.5);
-        products->setValue(QStringLiteral("fat"), 2.25);
-        products->setValue(QStringLiteral("carbohyd"), 10);
-        products->setValue(QStringLiteral("calories"), 120);
-        products->update();
-        cards->addNew();
-        cards->setValue(QStringLiteral("cname"), QStringLiteral("Блюдо %1").arg(i));
-        cards->setValue(QStringLiteral("number"), QString::number(i));
-        cards->setValue(QStringLiteral("numrec"), QString::number(i % 500));
-        cards->setValue(QStringLiteral("id_type_meal"), 1);
-        cards->setValue(QStringLiteral("id_type_culinary"), 1);
-        cards->setValue(QStringLiteral("id_receptur"), 1);
-        cards->setValue(QStringLiteral("protein"), 3.5);
-        cards->setValue(QStringLiteral("cost"), 12.5);
-        cards->update();
+        addRow(*products, {{QStringLiteral("pname"), QStringLiteral("Продукт %1").arg(i, 5, 10, QLatin1Char('0'))},
+                           {QStringLiteral("id_product_group"), 1}, {QStringLiteral("id_ed_izmer"), 1},
+                           {QStringLiteral("protein"), 1.5}, {QStringLiteral("fat"), 2.25},
+                           {QStringLiteral("carbohyd"), 10}, {QStringLiteral("calories"), 120}});
+        addRow(*cards, {{QStringLiteral("cname"), QStringLiteral("Блюдо %1").arg(i)},
+                        {QStringLiteral("number"), QString::number(i)}, {QStringLiteral("numrec"), QString::number(i % 500)},
+                        {QStringLiteral("id_type_meal"), 1}, {QStringLiteral("id_type_culinary"), 1},
+                        {QStringLiteral("id_receptur"), 1}, {QStringLiteral("protein"), 3.5}, {QStringLiteral("cost"), 12.5}});
     }
     auto ids = db.openRecordset(QStringLiteral("select id from card_recipes"), db::RecordsetType::Snapshot);
     for (; !ids->eof(); ids->moveNext())
-        for (int v = 1; v <= 5; ++v) {
-            vitamins->addNew();
-            vitamins->setValue(QStringLiteral("id_card_recipes"), ids->value(0));
-            vitamins->setValue(QStringLiteral("id_vitamin"), 1000 + v);
-            vitamins->setValue(QStringLiteral("kol"), v * 0.5);
-            vitamins->setValue(QStringLiteral("kolpr"), v);
-            vitamins->update();
-        }
+        for (int v = 1; v <= 5; ++v)
+            addRow(*vitamins, {{QStringLiteral("id_card_recipes"), ids->value(0)}, {QStringLiteral("id_vitamin"), 1000 + v},
+                               {QStringLiteral("kol"), v * 0.5}, {QStringLiteral("kolpr"), v}});
     db.commitTrans();
 }
 
